The SIM codec tests leave much of the codec's documented behaviour unchecked. Alpha field lengths are checked on their own only against a shared file, and that test skips when the file is absent. Plain e-mail, SNE, GAS and AAS records are untested, as is the direct packing of BCD digits. Refused encodes are tried only for dialling numbers, and two of those never check that the buffer stays untouched. Please cover these areas with built-in records, including exact fits, refusals for other record kinds, building PBR records and erasing each kind, so that a regression shows up on any checkout.

The codec turns raw card bytes into fixed structures and back, and its header makes definite promises about both directions. An encode that cannot be done returns false and leaves the raw buffer alone. A structure with used 0 erases the record. Alpha fields end by a rule that depends on their first byte. I want the tests to hold the codec to those promises with data that lives in the test itself.

The first weakness is the alpha length check. It compares AlphaLength with the row's hex after trailing FF pairs are removed, and the rows come from a shared file. As the opening comment says, those tests skip when the file is absent, so a checkout without the file gets nothing from that check. The rule is short enough to write down as a small table, so I do that and leave the shared-file test as it is.

The UCS2 form is the case most worth having. The bytes 80 00FF 0042 FFFF hold two characters, and the first of them contains an FF byte that is not padding. The meaningful length is 5: the marker plus two character pairs. A codec that stopped at the first FF, as it should for ordinary text, would answer 2. Today that mistake is caught only if the shared file is present and happens to hold such a row.

The 81 and 82 forms state their character count in the second byte. I take 81 03 08 41 42 43 FFFF as three header bytes plus three characters, so 6, and the 82 form with its two-byte base as 7. Removing the padding gives the same two answers, so the stated length and the filler agree. I keep a length byte that overshoots the field out of the table, because the header does not spell out a number for it.

BCD packing gets a direct test because its limits are hard to reach through whole records. DecodeBcd takes separate limits for bytes and for digits. The bytes A1 CB 5D decode to "1*#,?5", two of those bytes give "1*#,", and a limit of three digits gives "1*#". An E or F nibble ends the number even when digits follow, so 21 E3 54 gives "123" and 21 3E 54 gives "12".

For EncodeBcd I choose buffers that the digits fill, apart from at most one filler nibble. "12345" in three bytes becomes 21 43 F5. The header mentions the filler but does not say outright what happens to whole bytes beyond the digits, so I do not want a helper-level test to rest on that. Seven digits in three bytes, and a letter among the digits, must both return false.

The dialling number refusals have a gap of their own. After the "12a4" case the test compares the buffer with its 0xEE prefill, but after the twenty-one digits and after the five-byte name it looks only at the return value. An encoder that wrote the name and then failed on the number would pass the twenty-one digit case. The Encode wrapper already prefills with 0xEE, returns the buffer and takes the expected result, so one comparison covers both promises and no new helper is needed.

Refusals alone do not fix a limit, because an encoder that refused too early would also pass them. I therefore pair each with the largest value that fits. Twenty digits produce length byte 0B and ten full BCD bytes, and a four-byte name fills the alpha field of an 18-byte record. One detail matters here: the terminator of the twenty-one digit string lands in capabilityId, so I set that field back to 0xFF before the next successful encode. The five-byte name stays last, so the erase that follows still starts from a structure that could not otherwise be written.

For extension records, the decoder accepts a stated length of 0E and reads the twenty digits that are there. Encoding that structure should write the true length, 0A, rather than repeat the bad byte. This is a case where the output deliberately differs from the input, and I want it stated. Twenty-one digits fit the extData array but not the record, so they must be refused, and so must a character outside the digit set.

The PBR round trip goes through EncodeRecord only, while EncodePbr is the entry point for code that builds cards. I pass it the decoded entries, decode the result and compare the two structures with memcmp, as the test does for the first round trip. Comparing structures rather than bytes avoids demanding one particular layout from a second function. An entryCount one above SIM_PBR_ENTRY_MAX must be refused.

The text kinds need a test that separates the plain form from the linked one. The same five bytes, 42 6F 62 02 05, do this well. Read as Email or Sne, all five bytes are text. Read as EmailLinked or SneLinked, the text is "Bob" and the last two bytes are ADN SFI 2 and record 5. If the two forms were ever swapped, the text would be wrong at once. GAS and AAS use a different structure with the same text and textLen fields, so one small template reads the text of either, and the existing e-mail check can use it too.

The text limits follow from the same split. "Anna" fits a plain record of four bytes and must be refused in three. The linked form needs six bytes and must be refused in five, since two of them belong to the link. A plain ANR record round-trips and then refuses "12a4", and a GRP structure that claims 251 groups is refused because SIM_GRP_MAX is 250. I give that GRP record 255 bytes, so only the structure's own limit can be the reason.

Erasing is a promise that the header makes for all kinds, so a table is the right form. Each row names a kind, its structure size and a record length, and a zeroed structure must turn the 0xEE buffer into FF, or into 00 for GRP. The row also checks RecordStructSize, which a caller relies on when it allocates the structure. A new kind added later would need its own row, because the table cannot discover it.

Nothing in the codec has to change, and the expected values come from its header and from the encodings that the tests already accept. The riskiest ones are the 81 and 82 lengths, which rest on reading the length byte as a character count, so I should check those first when the suite runs. The opening comment also needs a few words, because it describes only record round trips and the tests will now cover the helpers and the refusals as well.

@@ -4,7 +4,9 @@
  * HexToBytes, DecodeRecord and EncodeRecord for one RecordKind. TestDataRows feeds table-driven
  * cases from shared tab-separated files, and those tests skip when the file is absent. Most round
  * trips compare the re-encoded bytes with the input, so decode and encode must agree on every
- * byte, padding included.
+ * byte, padding included. The BCD and alpha length helpers are also tested directly, with built-in
+ * data that needs no shared file. Refused encodes are checked to leave the record untouched, and
+ * each limit is paired with the largest value that still fits.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
 // Renders the number the way the data tables write it. With ton 1 and "4930123" it gives
 // "+4930123"; any other ton gives the digits alone.
 std::string Presented(const SimDialNumberInfo& info) { return (info.ton == 1 ? "+" : "") + std::string(info.szNumber); }
+
+// The text a record holds, without its padding. SimTextInfo and SimAlphaInfo name these fields alike.
+template <typename T>
+std::string TextOf(const T& info) {
+  return std::string(reinterpret_cast<const char*>(info.text), info.textLen);
+}
 
 // Rows of a tab-separated file of the shared test data (beside the source tree, or beside the
 // repository of a work tree kept one level deeper); empty when it is absent.
@@ -128,6 +136,44 @@
     const Bytes raw = Hex(row[0]);
     EXPECT_EQ(zel::sim::AlphaLength(raw.data(), raw.size()), meaningful.size() / 2) << row[2];
   }
+}
+
+TEST(SimCodec, AlphaLengthFollowsTheCodingNamedByTheFirstByte) {
+  const struct {
+    const char* pszHex;
+    size_t nLength;
+    const char* pszNote;
+  } kCases[] = {
+      {"414243", 3, "no padding at all"},
+      {"4142FF43", 2, "the first FF ends plain text"},
+      {"FFFFFF", 0, "padding only"},
+      {"8000FF0042FFFF", 5, "UCS2: an FF inside a character is not padding"},
+      {"810308414243FFFF", 6, "81: count, base, three characters"},
+      {"82030530414243FF", 7, "82: count, two-byte base, three characters"},
+  };
+  for (const auto& c : kCases) {
+    const Bytes raw = Hex(c.pszHex);
+    EXPECT_EQ(zel::sim::AlphaLength(raw.data(), raw.size()), c.nLength) << c.pszNote;
+  }
+}
+
+TEST(SimCodec, BcdDigitsKeepToTheirSetAndTheirLimits) {
+  const Bytes raw = Hex("A1CB5D");
+  EXPECT_EQ(zel::sim::DecodeBcd(raw.data(), 3, 20), "1*#,?5");
+  EXPECT_EQ(zel::sim::DecodeBcd(raw.data(), 2, 20), "1*#,");  // limited by the bytes
+  EXPECT_EQ(zel::sim::DecodeBcd(raw.data(), 3, 3), "1*#");    // limited by the digits
+  // E and F end the number in either nibble, whatever follows.
+  EXPECT_EQ(zel::sim::DecodeBcd(Hex("21E354").data(), 3, 20), "123");
+  EXPECT_EQ(zel::sim::DecodeBcd(Hex("213E54").data(), 3, 20), "12");
+  EXPECT_EQ(zel::sim::DecodeBcd(Hex("21F354").data(), 3, 20), "123");
+
+  Bytes packed(3, 0xEE);
+  EXPECT_TRUE(zel::sim::EncodeBcd("1*#,?5", packed.data(), packed.size()));
+  EXPECT_EQ(packed, raw);
+  EXPECT_TRUE(zel::sim::EncodeBcd("12345", packed.data(), packed.size()));
+  EXPECT_EQ(packed, Hex("2143F5"));
+  EXPECT_FALSE(zel::sim::EncodeBcd("1234567", packed.data(), packed.size()));
+  EXPECT_FALSE(zel::sim::EncodeBcd("12a4", packed.data(), packed.size()));
 }
 
 TEST(SimCodec, DiallingNumberFooterCases) {
@@ -184,12 +230,18 @@
   EXPECT_FALSE(zel::sim::EncodeRecord(RecordKind::DialNumber, &info, raw.data(), raw.size(), &why));
   EXPECT_EQ(raw, Bytes(18, 0xEE));  // untouched
   EXPECT_NE(why.find("not a BCD digit"), std::string::npos);
-  // Twenty-one digits exceed the twenty that ten BCD bytes can hold.
+  // Twenty digits fill the ten BCD bytes, and twenty-one exceed them.
+  std::strcpy(info.szNumber, "12345678901234567890");
+  EXPECT_EQ(Encode(RecordKind::DialNumber, info, 18), Hex("426F62FF" "0B91" "21436587092143658709" "FF02"));
   std::strcpy(info.szNumber, "123456789012345678901");
-  EXPECT_FALSE(zel::sim::EncodeRecord(RecordKind::DialNumber, &info, raw.data(), raw.size(), &why));
+  EXPECT_EQ(Encode(RecordKind::DialNumber, info, 18, false), Bytes(18, 0xEE));
   std::strcpy(info.szNumber, "1");
+  info.capabilityId = 0xFF;  // the terminator of the twenty-one digits went here
+  info.alphaLen = 4;
+  std::memcpy(info.szAlphaID, "Anna", 4);
+  EXPECT_EQ(Encode(RecordKind::DialNumber, info, 18), Hex("416E6E61" "0291" "F1FFFFFFFFFFFFFFFFFF" "FF02"));
   info.alphaLen = 5;  // the field holds 4
-  EXPECT_FALSE(zel::sim::EncodeRecord(RecordKind::DialNumber, &info, raw.data(), raw.size(), &why));
+  EXPECT_EQ(Encode(RecordKind::DialNumber, info, 18, false), Bytes(18, 0xEE));
   info.used = 0;  // an erase needs nothing else
   // An unused record encodes as all FF, whatever the other fields still hold.
   EXPECT_EQ(Encode(RecordKind::DialNumber, info, 18), Bytes(18, 0xFF));
@@ -214,6 +266,15 @@
   const auto cut = Decode<SimExtInfo>(RecordKind::Ext, Hex("020E" "21436587092143658709" "01"));
   EXPECT_STREQ(cut.extData, "12345678901234567890");
   EXPECT_EQ(cut.nextRecord, 0x01);
+  // Encoding states the true length, 0A, not the 0E that was read.
+  EXPECT_EQ(Encode(RecordKind::Ext, cut, 13), Hex("020A" "21436587092143658709" "01"));
+  SimExtInfo refused = cut;
+  std::strcpy(refused.extData, "123456789012345678901");  // fits the structure, not the record
+  refused.dataLen = 21;
+  EXPECT_EQ(Encode(RecordKind::Ext, refused, 13, false), Bytes(13, 0xEE));
+  std::strcpy(refused.extData, "12x4");
+  refused.dataLen = 4;
+  EXPECT_EQ(Encode(RecordKind::Ext, refused, 13, false), Bytes(13, 0xEE));
   EXPECT_EQ(Decode<SimExtInfo>(RecordKind::Ext, Bytes(13, 0xFF)).used, 0u);
 }
 
@@ -246,6 +307,13 @@
   const Bytes again = Encode(RecordKind::Pbr, pbr, 48);
   const auto reread = Decode<SimPbrInfo>(RecordKind::Pbr, again);
   EXPECT_EQ(std::memcmp(&reread, &pbr, sizeof(pbr)), 0);
+  // The card-building helper must produce a record that lists the same files.
+  const std::vector<SimPbrEntryInfo> entries(pbr.entries, pbr.entries + pbr.entryCount);
+  const auto built = Decode<SimPbrInfo>(RecordKind::Pbr, zel::sim::EncodePbr(entries, 48));
+  EXPECT_EQ(std::memcmp(&built, &pbr, sizeof(pbr)), 0);
+  SimPbrInfo tooMany = pbr;
+  tooMany.entryCount = SIM_PBR_ENTRY_MAX + 1;
+  EXPECT_EQ(Encode(RecordKind::Pbr, tooMany, 255, false), Bytes(255, 0xEE));
   // A record cut inside a constructed tag keeps the entries that are whole.
   const auto cut = Decode<SimPbrInfo>(RecordKind::Pbr, Hex("A810C0034F3A02C4024F"));
   // A8 claims 0x10 bytes but only eight follow. C0034F3A02 is whole, but the C4 entry stops after
@@ -261,7 +329,7 @@
   const auto email = Decode<SimTextInfo>(RecordKind::EmailLinked, Hex("61406232632EFFFF0205"), 0x4F50);
   EXPECT_EQ(email.used, 1u);
   EXPECT_EQ(email.fileID, 0x4F50);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(email.text), email.textLen), "a@b2c.");
+  EXPECT_EQ(TextOf(email), "a@b2c.");
   EXPECT_EQ(email.adnSfi, 2);
   EXPECT_EQ(email.adnRecordNum, 5);
   EXPECT_EQ(Encode(RecordKind::EmailLinked, email, 10), Hex("61406232632EFFFF0205"));
@@ -304,4 +372,80 @@
   EXPECT_EQ(Decode<SimPbcInfo>(RecordKind::Pbc, Hex("0000")).hiddenKeyPresent, 0u);
 }
 
+TEST(SimCodec, TextRecordsOfEveryKindDecodeAndEncodeBack) {
+  // The same five bytes are all text in the plain form; the linked form ends in ADN SFI and record.
+  const Bytes raw = Hex("426F62" "0205");
+  for (RecordKind kind : {RecordKind::Email, RecordKind::Sne}) {
+    const auto plain = Decode<SimTextInfo>(kind, raw, 0x4F19);
+    EXPECT_EQ(plain.used, 1u);
+    EXPECT_EQ(plain.fileID, 0x4F19);
+    EXPECT_EQ(TextOf(plain), "Bob\x02\x05");
+    EXPECT_EQ(Encode(kind, plain, raw.size()), raw);
+  }
+  for (RecordKind kind : {RecordKind::EmailLinked, RecordKind::SneLinked}) {
+    const auto linked = Decode<SimTextInfo>(kind, raw, 0x4F19);
+    EXPECT_EQ(TextOf(linked), "Bob");
+    EXPECT_EQ(linked.adnSfi, 2);
+    EXPECT_EQ(linked.adnRecordNum, 5);
+    EXPECT_EQ(Encode(kind, linked, raw.size()), raw);
+  }
+  const Bytes label = Hex("467269656E6473FFFF");
+  for (RecordKind kind : {RecordKind::Gas, RecordKind::Aas}) {
+    const auto alpha = Decode<SimAlphaInfo>(kind, label);
+    EXPECT_EQ(alpha.used, 1u);
+    EXPECT_EQ(TextOf(alpha), "Friends");
+    EXPECT_EQ(Encode(kind, alpha, label.size()), label);
+  }
+}
+
+TEST(SimCodec, EncodingRefusesTextDigitsAndCountsBeyondTheirLimits) {
+  SimTextInfo text{};
+  text.used = 1;
+  text.textLen = 4;
+  std::memcpy(text.text, "Anna", 4);
+  text.adnSfi = 2;
+  text.adnRecordNum = 5;
+  EXPECT_EQ(Encode(RecordKind::Email, text, 4), Hex("416E6E61"));
+  EXPECT_EQ(Encode(RecordKind::Email, text, 3, false), Bytes(3, 0xEE));
+  // The link takes two bytes, so the same text needs six.
+  EXPECT_EQ(Encode(RecordKind::SneLinked, text, 6), Hex("416E6E61" "0205"));
+  EXPECT_EQ(Encode(RecordKind::SneLinked, text, 5, false), Bytes(5, 0xEE));
+
+  const Bytes raw = Hex("02" "0391" "2143FFFFFFFFFFFFFFFF" "FFFF");
+  auto anr = Decode<SimAnrInfo>(RecordKind::Anr, raw);
+  EXPECT_EQ(Encode(RecordKind::Anr, anr, raw.size()), raw);
+  std::strcpy(anr.szNumber, "12a4");
+  EXPECT_EQ(Encode(RecordKind::Anr, anr, raw.size(), false), Bytes(raw.size(), 0xEE));
+
+  SimGrpInfo grp{};
+  grp.used = 1;
+  grp.count = SIM_GRP_MAX + 1;  // the record has room, the structure does not
+  EXPECT_EQ(Encode(RecordKind::Grp, grp, 255, false), Bytes(255, 0xEE));
+}
+
+TEST(SimCodec, UnusedStructuresEraseTheirRecords) {
+  const struct {
+    RecordKind kind;
+    size_t nStruct, nRecord;
+  } kCases[] = {
+      {RecordKind::DialNumber, sizeof(SimDialNumberInfo), 28}, {RecordKind::Ext, sizeof(SimExtInfo), 13},
+      {RecordKind::Pbr, sizeof(SimPbrInfo), 48},               {RecordKind::Iap, sizeof(SimIapInfo), 4},
+      {RecordKind::Anr, sizeof(SimAnrInfo), 15},               {RecordKind::AnrLinked, sizeof(SimAnrInfo), 17},
+      {RecordKind::Email, sizeof(SimTextInfo), 10},            {RecordKind::EmailLinked, sizeof(SimTextInfo), 12},
+      {RecordKind::Sne, sizeof(SimTextInfo), 10},              {RecordKind::SneLinked, sizeof(SimTextInfo), 12},
+      {RecordKind::Gas, sizeof(SimAlphaInfo), 10},             {RecordKind::Aas, sizeof(SimAlphaInfo), 10},
+      {RecordKind::Grp, sizeof(SimGrpInfo), 5},                {RecordKind::Uid, sizeof(SimUidInfo), 2},
+      {RecordKind::Pbc, sizeof(SimPbcInfo), 2},
+  };
+  for (const auto& c : kCases) {
+    const int nKind = static_cast<int>(c.kind);
+    ASSERT_EQ(zel::sim::RecordStructSize(c.kind), c.nStruct) << nKind;
+    const Bytes unused(c.nStruct, 0);
+    Bytes raw(c.nRecord, 0xEE);
+    EXPECT_TRUE(zel::sim::EncodeRecord(c.kind, unused.data(), raw.data(), raw.size())) << nKind;
+    // An empty GRP record is all 00; every other kind is erased to FF.
+    EXPECT_EQ(raw, Bytes(c.nRecord, c.kind == RecordKind::Grp ? 0x00 : 0xFF)) << nKind;
+  }
+}
+
 }  // namespace
